A stored window rectangle can hold any 32-bit numbers, because rows are also filled from an older preferences file. When such a row's left plus width, or top plus height, exceeds the 32-bit range, the position check does not recognise the window as off screen, so it can open where the user cannot reach it. Such a window must end up in the available area like any other, and finding its screen must cope with the same numbers. Please also give the check and the placement near the front window one shared rule for staying inside the area. Ordinary rectangles must land exactly where they land today.

WindowPositionCheck has one job: whatever the stored row says, the window must end up where the user can reach it. It saves the row, shrinks the size to the available area if needed, and then tests whether the far edge passes the far end of that area. That test is L + W > s.AvailableLeft + s.AvailableWidth, with L and W as references to std::int32_t. The vertical test has the same form with T and H.

The sum is the weak point. The rows of WindowPlaces are filled by the start-up defaults and by the import of an older preferences file, and the type allows any 32-bit value in each column. I still have to check whether the import limits what it reads, but WindowPositionCheck should not depend on that. Two valid 32-bit values can add up to a number that needs a 33rd bit. Signed overflow is then undefined, and in practice the sum usually wraps to a large negative number.

Take a row with left 2147483000, top 100, width 1000 and height 400, on a single screen whose available area runs from 0 to 1920 across and from 0 to 1080 down. The true right edge is 2147484000. Under the present lines the wrapped sum is -2147483296, which is not greater than 1920, so left is not pulled back. The next test, L < s.AvailableLeft, is false as well. SetBounds therefore receives left 2147483000, and the window stands far outside the screen after the very step that should have brought it back.

WindowPositionFindScreen has the same problem one step earlier, because it computes frame.right as window.Left() + window.Width(). Suppose two screens of width 1920 stand side by side, and a window at left 2000 and top 100 has width 2147483647 and height 400. The right edge wraps to -2147481649, which lies to the left of both screens. The frame then meets neither of them, and the result is index 0, although the window starts on the second screen.

The remedy is to do the additions in a wider type. I introduce a small Span with a start and a length in std::int64_t, whose End() adds them. No sum of two 32-bit values can overflow there. A helper named Pixel brings a result back to 32 bits through platform::CInt32, which the file already uses for areas and which saturates at the limits. Every sum of two 32-bit values is exact as a double, so the detour through double loses nothing.

I considered rejecting unreasonable rows in WindowPositionRestore instead. That would need a limit for what counts as unreasonable, and a large desktop with several screens makes any such limit arbitrary. It would also leave WindowPositionFindScreen exposed to a window that got its bounds in another way. Correct arithmetic needs no limit, and it covers the restored row and the window's current bounds alike.

The second reason to rewrite this part is duplication. PlaceNearFrontWindow keeps a window inside the available area with std::min and std::max, while WindowPositionCheck does it with a chain of if statements. Both limit the start by the far end of the area first and by the near end last, and both leave kTitleBarHeight free at the top. They are the same rule written twice, so widening the type in only one of them would let the two drift apart.

StartInside states that rule once for one axis. It takes the smaller of the wanted start and area.End() minus the length, and then the larger of that and the area's start plus the room kept free. MovedInside applies it to a row, with no room across and kTitleBarHeight down. The order matters: when a window is larger than the area, its left edge and its title bar stay visible and the right or bottom edge overhangs, as both functions already have it.

The far row now gives the right result. The area ends at 1920 and the width is 1000, so the last possible start is 920. The smaller of 2147483000 and 920 is 920, which is above the area's start of 0, so left becomes 920. Top stays 100, because 100 is below 1080 - 400 = 680 and above 22. The second example changes too: the right edge saturates at 2147483647, the frame covers 1840 columns of the second screen and none of the first, and the index is 1.

An ordinary row must not move by a pixel. Left 1700 with width 400 in an area from 0 to 1920 gives 1520 today, because 2100 exceeds 1920. Under the new rule the last start is also 1520, and it is the smaller value. A height of 1080 in an area of 1080 gives a last start of 0, which the title bar raises to 22, again as today. I deliberately leave that overhang of 22 pixels alone, since changing it would alter placements that currently work.

The size rules stay in WindowPositionCheck, because PlaceNearFrontWindow does not resize its window. The width still falls to the available width but not below MinWidth, and the height still falls to the available height but not above MaxHeight. Both can be settled before either position, since the horizontal position depends only on the width and the vertical one only on the height. The clamped row must still be written back to places before SetBounds applies it, so I assign the result to the row first.

ScreenOf has a smaller awkwardness that this rewrite can remove. It reads the screen list and then calls WindowPositionFindScreen, which reads the list again. An index found in one list is therefore used on another, and the two could differ if a screen is unplugged in between. I move the search into IndexOfScreen, which takes the list as a parameter, so ScreenOf uses a single list for both steps. WindowPositionFindScreen keeps its signature and passes the current list on.

For callers, the interface stays as it is. The life-table window and the variable-interest table editor call WindowPositionCheck with their preferences, and the main window's positioning and the detail area use the index from WindowPositionFindScreen. They get the same values as before for any rectangle whose edges fit in 32 bits. An empty screen list still leads to index 0 and an empty Screen.

A test should pin down the far row on both axes: left 2147483000 must come back to 920 in the example above, and a top of 2147483000 with height 400 must come back to 680. Both the window's bounds and the row in places need checking, since the row is the shared state. A further case should expect index 1 for the very wide window on two screens. The ordinary cases, 1520 for left and 22 for top, belong beside them to show that the shared rule leaves everyday placement unchanged.

@@ -3,12 +3,16 @@
  * the window into that screen's available area. WindowPosition ties the steps together for a
  * stored row: restore or centre, save, then check. The rows of WindowPlaces are the shared state,
  * and the check writes the clamped rectangle back there before applying it. Centring on the main
- * screen and placing near the front window store nothing.
+ * screen and placing near the front window store nothing. The check and the placing near the front
+ * window share one rule for staying inside the available area (StartInside).
  */
 #include "widgets/mwindowstuff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/convert.h"
 #include "platform/kinds.h"
@@ -44,6 +48,44 @@
 namespace MWindowStuff {
 
 namespace {
+// A row of WindowPlaces: left, top, width and height.
+using WindowRow = std::array<std::int32_t, 4>;
+
+// A start and a length along one axis. A stored row can hold any 32-bit values, and the sum of
+// two of them can need a 33rd bit, so edges are worked out in 64 bits.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t End() const { return start + length; }
+};
+
+// Back to the 32 bits of a window's bounds; a value beyond them gives the nearest limit.
+std::int32_t Pixel(std::int64_t value) { return platform::CInt32(static_cast<double>(value)); }
+
+OTRectangle EdgesOf(Span across, Span down) {
+  OTRectangle r;
+  r.left = Pixel(across.start);
+  r.top = Pixel(down.start);
+  r.right = Pixel(across.End());
+  r.bottom = Pixel(down.End());
+  return r;
+}
+
+// Where the wanted span starts once it is kept inside the area, with room pixels left free at the
+// area's start. The bound at the start is applied last, so a span longer than the area keeps its
+// start visible and overhangs at the end.
+std::int32_t StartInside(Span wanted, Span area, int room) {
+  const std::int64_t last = area.End() - wanted.length;
+  return Pixel(std::max(std::min(wanted.start, last), area.start + room));
+}
+
+// The row moved into the screen's available area, with room for the title bar; its size stays.
+WindowRow MovedInside(WindowRow row, const platform::Screen& s) {
+  row[0] = StartInside({row[0], row[2]}, {s.AvailableLeft, s.AvailableWidth}, 0);
+  row[1] = StartInside({row[1], row[3]}, {s.AvailableTop, s.AvailableHeight}, kTitleBarHeight);
+  return row;
+}
+
 // Row 0 has no flag and counts as open; an index outside 0 to 2 gives false, which keeps the save
 // and restore functions from indexing past the array.
 bool RowWindowOpen(const WindowPlaces& places, int n) {
@@ -55,30 +97,14 @@
   }
 }
 
-// The screen of the window; the stand-in list always has one, but an empty list from a
-// platform that reports none is met with an empty screen rather than a crash.
-platform::Screen ScreenOf(const platform::Window& window) {
-  auto screens = platform::TheScreens().Screens();
-  auto i = static_cast<size_t>(WindowPositionFindScreen(window));
-  return i < screens.size() ? screens[i] : platform::Screen{};
-}
-}  // namespace
-
-std::int32_t WindowPositionFindScreen(const platform::Window& window) {
-  OTRectangle frame;
-  frame.left = window.Left();
+// The index of the screen in the list that the window's frame overlaps most.
+std::int32_t IndexOfScreen(const platform::Window& window, const std::vector<platform::Screen>& screens) {
   // The frame takes in the title bar, since Top is that of the content area.
-  frame.top = window.Top() - kTitleBarHeight;
-  frame.right = window.Left() + window.Width();
-  frame.bottom = window.Top() + window.Height();
-  auto screens = platform::TheScreens().Screens();
+  const Span down{std::int64_t{window.Top()} - kTitleBarHeight, std::int64_t{window.Height()} + kTitleBarHeight};
+  const OTRectangle frame = EdgesOf({window.Left(), window.Width()}, down);
   std::int32_t best = 0, bestArea = 0;
   for (size_t i = 0; i < screens.size(); ++i) {
-    OTRectangle s;
-    s.left = screens[i].Left;
-    s.top = screens[i].Top;
-    s.right = screens[i].Left + screens[i].Width;
-    s.bottom = screens[i].Top + screens[i].Height;
+    const OTRectangle s = EdgesOf({screens[i].Left, screens[i].Width}, {screens[i].Top, screens[i].Height});
     OTIntersectionRectangle meet(frame, s);
     // Only a strictly larger area replaces the best. With two screens of width 1920 side by side,
     // a frame from 1800 to 2200 covers 120 columns of the first and 280 of the second, so index 1
@@ -91,6 +117,20 @@
   return best;
 }
 
+// The screen of the window; the stand-in list always has one, but an empty list from a
+// platform that reports none is met with an empty screen rather than a crash. The index is
+// found in the same list that it is then used on.
+platform::Screen ScreenOf(const platform::Window& window) {
+  const auto screens = platform::TheScreens().Screens();
+  const auto i = static_cast<size_t>(IndexOfScreen(window, screens));
+  return i < screens.size() ? screens[i] : platform::Screen{};
+}
+}  // namespace
+
+std::int32_t WindowPositionFindScreen(const platform::Window& window) {
+  return IndexOfScreen(window, platform::TheScreens().Screens());
+}
+
 void WindowPositionSave(WindowPlaces& places, int n, const platform::Window& window) {
   if (!RowWindowOpen(places, n)) return;
   places.windowSize[static_cast<size_t>(n)] = {window.Left(), window.Top(), window.Width(), window.Height()};
@@ -107,22 +147,14 @@
   if (n < 0 || n > 2) return;
   WindowPositionSave(places, n, window);
   const platform::Screen s = ScreenOf(window);
-  auto& row = places.windowSize[static_cast<size_t>(n)];
-  std::int32_t& L = row[0];
-  std::int32_t& T = row[1];
-  std::int32_t& W = row[2];
-  std::int32_t& H = row[3];
+  WindowRow& row = places.windowSize[static_cast<size_t>(n)];
   // Size comes before position because the position uses it: with an area from 0 to 1920, left
-  // 1700 and width 400 give left 1520. A minimum width above the available width pushes left too
-  // far, and the test after that brings it back to the area's edge.
-  if (s.AvailableWidth < W) W = std::max(s.AvailableWidth, window.MinWidth());
-  if (L + W > s.AvailableLeft + s.AvailableWidth) L = s.AvailableLeft + s.AvailableWidth - W;
-  if (L < s.AvailableLeft) L = s.AvailableLeft;
-  if (s.AvailableHeight < H) H = std::min(s.AvailableHeight, window.MaxHeight());
-  if (T + H > s.AvailableTop + s.AvailableHeight) T = s.AvailableTop + s.AvailableHeight - H;
-  // Last, so that the title bar stays reachable even when the bottom edge then overhangs.
-  if (T < s.AvailableTop + kTitleBarHeight) T = s.AvailableTop + kTitleBarHeight;
-  window.SetBounds(L, T, W, H);
+  // 1700 and width 400 give left 1520. A minimum width above the available width leaves the window
+  // at the area's left edge, overhanging at the right.
+  if (s.AvailableWidth < row[2]) row[2] = std::max(s.AvailableWidth, window.MinWidth());
+  if (s.AvailableHeight < row[3]) row[3] = std::min(s.AvailableHeight, window.MaxHeight());
+  row = MovedInside(row, s);
+  window.SetBounds(row[0], row[1], row[2], row[3]);
 }
 
 void CenterOnMainScreen(platform::Window& window, int width, int height, int left, int top) {
@@ -145,12 +177,10 @@
   const platform::Screen s = ScreenOf(*front);
   int left = front->Left() + (front->Width() - window.Width()) / 2;
   int top = front->Top() + kBelowFrontTitle;
-  // The left bound is applied last, so a window wider than the area keeps its left edge visible
-  // and overhangs at the right; the top is treated likewise below.
-  left = std::max(std::min(left, s.AvailableLeft + s.AvailableWidth - window.Width()), s.AvailableLeft);
-  top = std::min(top, s.AvailableTop + s.AvailableHeight - window.Height());
-  top = std::max(top, s.AvailableTop + kTitleBarHeight);
-  window.SetBounds(left, top, window.Width(), window.Height());
+  // A window larger than the area keeps its left edge and its title bar visible and overhangs at
+  // the right or the bottom.
+  const WindowRow row = MovedInside({left, top, window.Width(), window.Height()}, s);
+  window.SetBounds(row[0], row[1], row[2], row[3]);
 }
 
 void PlaceDialogButtons(const platform::Window& window, platform::PushButton& defaultButton,
